The gene record tests call `getjc` only with a research index and a base value. The overload that also takes a memory bonus the caller has already looked up has no direct check, although cards depend on it every frame. Please cover it: it should use the bonus it is given rather than the bonus table, return zero for research indices that do not exist, and agree with the two-argument form when the bonuses match.

The present checks call `getjc` with two arguments, an index and a base value. With the table bonus at 0.5, they expect 0.15 for research 0, and 0.0 for indices 4 and -1. `DNAData` also has an overload whose third argument is `memoryBonus`, meant for a caller that has already looked the bonus up, such as a card on every frame. The two-argument form probably delegates to it, so its arithmetic may already run indirectly. However, nothing here states what a caller passing its own bonus should get.

The property most worth pinning down is where the bonus comes from. If the three-argument form read the table, or multiplied the table's bonus in a second time, a card would show a wrong number while the two-argument expectations could still hold. I therefore set the table to 0.5 and pass different bonuses. With level 10 and base 0.01, a passed bonus of 0.0 must give 0.1 and a passed bonus of 1.0 must give 0.2. The two-argument form gives 0.15 for the same record, so neither result can be confused with one that uses the table. Research 2 at level 4 with a bonus of 0.25 must give 0.05, which also shows that the index selects the right level.

The two forms must also not drift apart. I read the bonus through `RemManager::getAdd`, as a caller would, check that it is 0.5, and then compare both forms for the four researches. I use levels 10, 0, 4 and 1, so the comparison covers a zero level as well as non-zero ones. This comparison alone would not be enough: if both forms read the table, they would still agree. That is why the fixed expectations with other bonuses come first.

The index bounds deserve their own checks on this overload, because it indexes the level array directly once its range test passes. Index 4 is one past the last research, and -1 would become a huge offset after the cast to `std::size_t`. Passing a bonus of 1.0 for both keeps the call realistic, and the result must be exactly 0.0. A freshly created record must likewise give 0.0 for each research even when a bonus is passed, since the bonus only multiplies the level. That check fits in the loop that already walks the four indices of the zero record.

I prefer a separate test to more lines in the existing one, because the existing one is about the bonus taken from the table and a failure should say which form broke. Products of decimal fractions are compared with `EXPECT_DOUBLE_EQ`, while the zero results stay exact with `EXPECT_EQ`, as in the neighbouring checks. Only the tests need to change: the overload, `getAdd` and the bonus name are already declared in headers this file includes.

@@ -55,6 +55,8 @@
     EXPECT_EQ(record->intparams, (Levels{0, 0, 0, 0}));
     for (int id = 0; id < 4; ++id) {
         EXPECT_EQ(record->getjc(id, 0.01), 0.0);
+        // A bonus only multiplies the level, so it gives nothing to a research nobody bought.
+        EXPECT_EQ(record->getjc(id, 0.01, 0.5), 0.0);
     }
     // The store and the runtime record share one object: a bought level is seen at once.
     DNADataM::getdata("slime01")->intparams[2] = 3;
@@ -72,6 +74,30 @@
     EXPECT_EQ(record.getjc(1, 0.01), 0.0);
     EXPECT_EQ(record.getjc(4, 0.01), 0.0);  // no such research
     EXPECT_EQ(record.getjc(-1, 0.01), 0.0);
+}
+
+// The three-argument form is for a caller that has already looked the memory bonus up, as a card
+// does every frame. It must go by the bonus it is given, not by the table, and must agree with the
+// two-argument form when both have the same bonus.
+TEST_F(GeneStore, GetjcTakesTheBonusTheCallerLookedUp) {
+    DNAData record;
+    record.intparams = {10, 0, 4, 1};
+    // The table holds 0.5 throughout: a result that used it would miss the values below.
+    RemManager::equipAdd.set(StaticStr::dnaresearchadd, 0.5);
+    EXPECT_DOUBLE_EQ(record.getjc(0, 0.01, 0.0), 0.1);
+    EXPECT_DOUBLE_EQ(record.getjc(0, 0.01, 1.0), 0.2);
+    // 4 levels * 0.01 = 0.04, then * (1 + 0.25) = 0.05.
+    EXPECT_DOUBLE_EQ(record.getjc(2, 0.01, 0.25), 0.05);
+    EXPECT_EQ(record.getjc(1, 0.01, 1.0), 0.0);
+    EXPECT_EQ(record.getjc(4, 0.01, 1.0), 0.0);  // no such research
+    EXPECT_EQ(record.getjc(-1, 0.01, 1.0), 0.0);
+
+    const double bonus = RemManager::getAdd(StaticStr::dnaresearchadd);
+    EXPECT_DOUBLE_EQ(bonus, 0.5);
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(record.getjc(id, 0.01, bonus), record.getjc(id, 0.01));
+    }
 }
 
 TEST_F(GeneStore, SavesCompactJsonAndLoadsItBack) {
